The signing dialog's cases check that wrong passwords up to the limit end the call, but not what happens when the user mistypes and then gets it right. Add a case where the correct password, entered on the last allowed attempt, still yields the signing key, since that is the everyday path for a mistyped password.

`WrongPasswordsUpToTheLimitEndWithMinusTwo` enters "wrong-1" three times with a limit of 3 and expects -2 and no record. It never enters the right password after a wrong one, so a dialog that fails to recover from a mistake could still satisfy it. One that ends with -2 on the third attempt whatever was typed would pass, for instance, although a user who mistypes twice and then gets it right should receive the key.

The new case stays at the same limit and moves the right password to the last allowed attempt. With a limit of 3, three entries of "wrong-1" must still give -2, while two entries of "wrong-1" followed by `kPass` must give 0 and a record whose key bytes equal `GetPki().key`. The third attempt is the interesting boundary, because an off-by-one in the count would refuse it there but would go unnoticed after a single mistake. I do not try other limits, since what I want to pin down is recovery within the limit already in use.

Both cases need the same sequence: check that field 3013 is empty, type the wrong password and click 1007. I move that sequence into a fixture helper, `EnterWrong`, which takes the number of attempts, so the check that the field is emptied applies in both cases. Copying the loop would also work, but the two copies could drift apart. The helper is static because it touches only the window it is given.

The operator's `Type` sends characters to the control without clearing it first. If the second wrong password were left in the field, `kPass` would probably be appended to it and refused, so success on the third attempt also covers the emptying that the helper's own check no longer reaches. The case also expects exactly two message boxes, so that the successful attempt brings no notice of its own. `ASSERT_NE` guards the record before its key is read, and the fixture's destructor frees it.

@@ -121,6 +121,15 @@
                                     xaddr, nullptr, optionBlock, nullptr, nullptr, 1, nullptr, 1, 1, 1);
   }
 
+  // Confirms a wrong password this many times, each time into an empty field.
+  static void EnterWrong(Win& w, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(w.Text(3013), "") << "the field is emptied after a wrong password";
+      w.Type(3013, "wrong-1");
+      w.Click(1007);
+    }
+  }
+
   // kim's certificate beside hong's; keyMgmt becomes hong's key-management certificate.
   void PutKim(const Bytes* keyMgmt = nullptr) {
     const Pki& p = GetPki();
@@ -176,13 +185,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SignDialog, TheRightPasswordOnTheLastAttemptStillGivesTheKey) {
+  op.OnDialog(3016, [&](Win& w) {
+    EnterWrong(w, 2);
+    w.Type(3013, kPass);
+    w.Click(1007);
+  });
+  ASSERT_EQ(Run(0, 3), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Bytes(record->pKey, record->pKey + record->nKeyLen), GetPki().key);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(SignDialog, WrongPasswordsUpToTheLimitEndWithMinusTwo) {
   op.OnDialog(3016, [&](Win& w) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(w.Text(3013), "") << "the field is emptied after a wrong password";
-      w.Type(3013, "wrong-1");
-      w.Click(1007);
-    }
+    EnterWrong(w, 3);
   });
   EXPECT_EQ(Run(0, 3), -2);
   EXPECT_EQ(record, nullptr);
